ByteStream runs waiters outside its lock, but it destroys them inside it when a second whenWritable() or whenReadable() replaces one, or when cancel() drops the reader's. A destructor in a waiter's captures that calls the stream can then deadlock, and a waiter holding the last reference destroys a locked mutex. Such waiters should be destroyed only after the lock is released; on cancel(), after the writer is woken.

The stream promises that a waiter may call back into it, and it keeps that promise by running waiters after m_mutex is released. Destroying a waiter can run foreign code just as well, because a Wake is a std::function and its captures have destructors. Three statements ignore this. The move assignments to m_writable and m_readable destroy whatever waiter was stored before, and cancel() sets m_readable to nullptr. All three happen while the lock_guard is alive.

This matters for the waiters the program really stores. The reader in cm_files captures the stream itself together with a continuation, so dropping that waiter releases a reference to the stream and everything the continuation holds. If that was the last reference, the ByteStream is destroyed while its own mutex is locked, which is undefined behaviour. If a captured object calls the stream from its destructor, the same thread locks a non-recursive std::mutex twice, which usually hangs. Replacement is a real case too: peer_files passes an empty lambda to whenWritable(), probably to get rid of an earlier waiter.

Take a stream whose reader waits with a waiter that captures a guard, and let the guard's destructor call cancel(). Today an outer cancel() reaches the nullptr assignment, the guard is destroyed, and the inner cancel() tries to lock the mutex that the outer call still holds. With the waiter moved into a local that outlives the locked block, the outer call releases the lock, runs the writer's waiter if there is one, and then destroys the guard. The inner cancel() gets the lock, finds the reader's slot empty and returns. Similarly, with a window of 10 and 10 bytes queued, suppose waiter A captures such a guard and is replaced by B. Today this locks twice. Afterwards B is stored, the lock is released, A is destroyed, and the guard's cancel() runs B.

For the two registration functions I swap the slot with the parameter. The parameter outlives the lock_guard in the inner block, so the old waiter leaves with it and no extra local is needed. In cancel() the existing take() does the same job, since it already empties a slot and hands its content back. A recursive mutex would be the wrong remedy: it would let a destructor re-enter the stream halfway through a state change, and it would not help when the stream itself is destroyed. I declare the dropped waiter before wake, so it is destroyed last and any reference it holds keeps the stream alive while the writer's waiter runs. The consequence is that the reader's captures now go after the writer is woken, not before.

The conditions for storing a waiter or running it at once stay the same, and a replaced or dropped waiter is still never run. Tests should store a waiter whose captured guard calls the stream from its destructor, then replace it on each side and cancel it on the reader's side, checking that the call returns and the guard is gone. A further test should let the waiter own the last shared_ptr to the stream when cancel() is called.

@@ -2,7 +2,9 @@
  * Passes bytes from a writer to a reader through a queue of chunks guarded by one mutex. A write
  * spends credit, which is the window less m_queued, and a read gives it back. A call that changes
  * what the other side waits for takes that waiter out under the lock and runs it after the lock is
- * released, so a waiter may call back into the stream.
+ * released, so a waiter may call back into the stream. A waiter that is replaced or dropped is
+ * destroyed after the release too: what it captured may call back from a destructor, or hold the
+ * last reference to the stream.
  */
 #include "host/core/peer/byte_stream.h"
 
@@ -47,7 +49,9 @@
         // Test and store share one lock, so a read cannot free credit in between and miss the
         // waiter.
         if (m_queued == m_window && !m_cancelled) {
-            m_writable = std::move(wake);
+            // The swap leaves a replaced waiter in `wake`, which outlives the lock. An assignment
+            // would destroy it right here, with the lock held.
+            m_writable.swap(wake);
             return;
         }
     }
@@ -112,7 +116,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_queued == 0 && !m_finished) {
-            m_readable = std::move(wake);
+            // As in whenWritable(): a replaced waiter leaves in `wake` and goes after the lock.
+            m_readable.swap(wake);
             return;
         }
     }
@@ -120,6 +125,9 @@
 }
 
 void ByteStream::cancel() {
+    // Declared first, so it is destroyed last: a reference to the stream that the reader's waiter
+    // holds lasts until the writer's waiter has run.
+    Wake dropped;
     Wake wake;
     {
         std::lock_guard lock(m_mutex);
@@ -127,8 +135,8 @@
         m_chunks.clear();
         m_headOffset = 0;
         m_queued = 0;
-        // The reader's own waiter is dropped without being run.
-        m_readable = nullptr;
+        // The reader's own waiter is dropped without being run, and destroyed outside the lock.
+        dropped = take(m_readable);
         wake = take(m_writable);
     }
     if (wake) wake();
